Scripts can only play each line once, so a series of pictures, or the same steps on several objects, has to be written out line by line. Let a script repeat a block: `repeat N` plays the lines up to the matching `end` N times, with N from 1 to 10000, and blocks may nest. Inside a block, `{n}` in an argument should stand for the pass number, counted from 1, and `{nn}` for that of the surrounding block, and so on outwards. A missing `end` or a stray one must be refused before anything plays. A failure inside a block should say which pass it was. Scripts without blocks must behave as before.

Today `run` is a plain walk over `lines_`: it takes each `ScriptLine` once, asks `zk::stopRequested()`, hands the line to `runLine` and moves on. Nothing in that loop can go back to an earlier line. A script that wants ten pictures spaced a few frames apart therefore needs ten `frames` lines and ten `shot` lines, each with its own file name typed by hand. That is tedious, and a wrong number in one of those names overwrites another picture without any complaint.

The built-in words live in `kCommands`, which pairs each word with its argument count, and neither `repeat` nor `end` is there. The game's own commands are setup, friends, autopilot, roll, select and until, so those two words are free and parsing probably refuses them as unknown. No script that parses now can change its meaning because these words get one.

I see two ways to play a block. The first is to unroll it while parsing, so that `lines_` holds every pass and `run` stays as it is. That is attractive at first, but nested counts multiply: two blocks of 1000 passes around three lines would store three million lines. It would also make `lines()` return something other than what the author wrote. The second way is to keep `lines_` as written and let `run` jump back at `end`. I take the second, because its memory use grows with the script's text and not with its counts.

The jump belongs in `run` rather than in `runLine`. `runLine` plays one line and knows nothing of its position, and its signature is fixed by the class declaration. So `run` moves from a range loop to an index loop and keeps a local vector of the blocks that are open, the innermost last. On `repeat` it pushes the index of that line, the number of passes and pass 1. On `end` it either pops the block, if this was its last pass, or raises the pass and sets the index back to the `repeat` line, so that the loop's own increment lands on the first line inside.

A bare repetition is of little use for pictures, because every pass would write the same file. The pass number therefore has to reach the arguments, and `{n}` does that. Arguments are split at white space, so the mark contains none. I copy the line, replace the marks in the copy and pass the copy to `runLine`, which leaves the stored line ready for the next pass. Outside a block no mark is replaced, so an object or a file whose name really contains `{n}` is still found or written under that name.

Nesting raises the question of which number `{n}` means. If it meant only the innermost pass, a nested series would write the same names again on each outer pass. I let `{n}` be the block the line stands in, `{nn}` the block around that, and one more letter for each step outwards. The replacement walks the open blocks from the innermost and lengthens the mark by one `n` at each step. A mark with more letters than there are open blocks stays as written.

As an example, take a script of four lines: `repeat 3`, `frames 10`, `shot turn-{n}.png` and `end`. With the present table the first line already has no built-in meaning, and the script does not get as far as playing. With the new lines, `run` pushes a block with 3 passes and plays the two inner lines, and `shot` receives `turn-1.png`. At `end` the pass becomes 2 and the index returns to the `repeat` line. The second and third passes give `turn-2.png` and `turn-3.png`, and the third `end` finds the pass equal to 3 and closes the block.

The number is written plainly, without leading zeros. Padding would make picture files sort nicely in a directory, but the same mark also serves `click` and `ui`, where `Pawn{n}` has to become `Pawn1` and not `Pawn01`.

The pairing has to be checked while parsing, since this file's promise is that a typing error is found before the game has moved. `parse` keeps the `repeat` lines that still wait for their `end`. An `end` with nothing open fails on its own line. If something is still open after the last line, the failure names the innermost unclosed `repeat`, because that is the line to which the author has to go back. This also means `run` can use the back of its vector at `end` without a test: an unmatched `end` never gets into `lines_`.

One comment becomes incomplete through this. After a failed parse, `lines_` is said to hold the good lines before the bad one, yet an unclosed block is noticed only after every line has been stored. I extend the comment to say so. Running such a script against the advice would still do no harm to the vector, since a block without an `end` is simply played once.

The count goes through `zk::readWhole` like that of `frames`, with 1 and 10000 as its bounds. I start at 1 because a block played zero times would need a search for its matching `end`, and leaving out a block is already possible with comments. So `repeat 0` and `repeat 10001` are refused with the text of `zk::wholeProblem`. The check of values happens on the text as written, so `wait {n}` is refused too. That is acceptable, because accepting it would move the range check into the run.

Stopping keeps its meaning. The request is tested before each line, the `repeat` and `end` lines included, so even an empty block inside another empty one can be interrupted between two steps. `quit` inside a block ends the whole script and not just the block, because the flag leaves the loop regardless of what is open. In both cases `run` still returns true.

When a line inside a block fails, its line number alone no longer tells the author when it happened. After `runLine` returns false, `run` therefore appends the passes to `error_`, the outermost first. A failure in the second of three passes ends with ` (pass 2 of 3)`, and in nested blocks it might read ` (pass 2 of 4, pass 3 of 10)`. Outside blocks the appended text is empty, so the existing messages stay as they are.

Tests should pin down the file names that `writeShot` receives for a simple block and for a nested one that uses both marks. They should also cover a literal `{n}` outside any block, the refusal of a stray `end`, of an unclosed `repeat` and of the counts 0 and 10001, and `quit` in the middle of a block. A host whose `writeShot` fails on the second name can check the pass text. None of these needs a scene, because `shot` only uses the callback.

@@ -5,6 +5,13 @@
  * and hands the rest to the host's game commands. Both phases report through one error text that
  * carries the line number. Loops that run frames also watch for a stop request, and a stopped run
  * still counts as a success.
+ *
+ * Besides the commands that the header lists, a script can play a block of lines several times:
+ *   repeat N         play the lines up to the matching "end" N times; blocks may nest
+ *   end              close the innermost open block
+ * Inside a block, "{n}" in an argument stands for the number of the pass, counted from 1, "{nn}"
+ * for that of the block around it, and so on outwards: "shot turn-{n}.png". Numbers are checked
+ * before playing, so a mark cannot stand in the place of one, as in "wait {n}".
  */
 #include "shot_script.h"
 
@@ -31,21 +38,26 @@
     size_t args;
 };
 constexpr Arity kCommands[] = {{"wait", 1},  {"frames", 1}, {"press", 2}, {"release", 2},
-                               {"click", 1}, {"ui", 1},     {"shot", 1},  {"quit", 0}};
-
-// The bounds of a script's numbers: a day of game time, a million frames, a screen's pixels.
+                               {"click", 1}, {"ui", 1},     {"shot", 1},  {"quit", 0},
+                               {"repeat", 1}, {"end", 0}};
+
+// The bounds of a script's numbers: a day of game time, a million frames, ten thousand passes of a
+// block, a screen's pixels.
 constexpr double kMaxWaitSeconds = 86400;
 constexpr int64_t kMaxFrames = 1'000'000;
+constexpr int64_t kMaxPasses = 10'000;
 constexpr double kMaxPixel = 16384;
 
 /// Why an argument of a built-in command does not read; empty when it does.
 std::string argumentProblem(const ScriptLine& line) {
     const std::string& c = line.command;
-    // "quit" and some game commands come here without arguments, so the command word stands in and
-    // args[0] is not read out of range.
+    // "quit", "end" and some game commands come here without arguments, so the command word stands
+    // in and args[0] is not read out of range.
     const std::string& a = line.args.empty() ? c : line.args[0];
     if (c == "wait") return zk::readReal(a, 0, kMaxWaitSeconds) ? "" : zk::realProblem(c, a, 0, kMaxWaitSeconds);
     if (c == "frames") return zk::readWhole(a, 0, kMaxFrames) ? "" : zk::wholeProblem(c, a, 0, kMaxFrames);
+    // At least one pass, so playing never has to look for the "end" of a block it skips.
+    if (c == "repeat") return zk::readWhole(a, 1, kMaxPasses) ? "" : zk::wholeProblem(c, a, 1, kMaxPasses);
     if (c == "press" || c == "release")
         for (const std::string& pixel : line.args)
             if (!zk::readReal(pixel, 0, kMaxPixel)) return zk::realProblem(c, pixel, 0, kMaxPixel);
@@ -74,6 +86,44 @@
     // edges are not filtered out here.
     if (p.z <= 0) return std::nullopt;
     return zk::Vec2(p.x, p.y);
+}
+
+/// A "repeat" block while it plays.
+struct OpenBlock {
+    size_t start;    ///< the index of its "repeat" among the lines
+    int64_t passes;  ///< how many times the block plays
+    int64_t pass;    ///< the pass that plays now, from 1
+};
+
+/// Puts `number` in the place of every `mark` in the text.
+void replaceMarks(std::string& text, const std::string& mark, const std::string& number) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+/// The line as the open blocks play it now, with the pass numbers in its arguments.
+ScriptLine numbered(ScriptLine line, const std::vector<OpenBlock>& open) {
+    // From the innermost block outwards: "{n}", "{nn}", "{nnn}". A mark with more letters than
+    // there are open blocks stays as it is written.
+    std::string mark = "{n}";
+    for (auto block = open.rbegin(); block != open.rend(); ++block) {
+        const std::string number = std::to_string(block->pass);
+        for (std::string& a : line.args) replaceMarks(a, mark, number);
+        mark.insert(1, "n");
+    }
+    return line;
+}
+
+/// The passes a line failed in, outermost block first, to go after the reason:
+/// " (pass 2 of 4, pass 3 of 10)". Empty outside any block.
+std::string passText(const std::vector<OpenBlock>& open) {
+    if (open.empty()) return "";
+    std::string text;
+    for (const OpenBlock& block : open) {
+        text += text.empty() ? " (pass " : ", pass ";
+        text += std::to_string(block.pass) + " of " + std::to_string(block.passes);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -96,9 +146,11 @@
 }
 
 // Starts afresh on each call. After a failure lines_ still holds the good lines before the bad
-// one, so the result must be checked before running.
+// one, or every line when a block is not closed, so the result must be checked before running.
 bool ShotScript::parse(const std::string& text) {
     lines_.clear();
+    // The "repeat" lines that still wait for their "end", the innermost last.
+    std::vector<ScriptLine> open;
     std::istringstream in(text);
     std::string raw;
     for (int n = 1; std::getline(in, raw); ++n) {
@@ -125,8 +177,17 @@
             return fail(line, "'" + line.command + "' takes " + std::to_string(*arity) + " argument(s)");
         if (std::string why = argumentProblem(line); !why.empty()) return fail(line, why);
         if (std::string why = GameCommands::argumentProblem(line); !why.empty()) return fail(line, why);
+        if (line.command == "repeat") {
+            open.push_back(line);
+        } else if (line.command == "end") {
+            // Refused here, so run() can rely on an open block at every "end".
+            if (open.empty()) return fail(line, "'end' without an open 'repeat'");
+            open.pop_back();
+        }
         lines_.push_back(line);
     }
+    // Names the "repeat" and not the last line, because that is where the block starts.
+    if (!open.empty()) return fail(open.back(), "'repeat' without an 'end'");
     return true;
 }
 
@@ -146,18 +207,42 @@
 }
 
 // True after the last line, a "quit" or a stop request, so a caller that needs to tell a stop
-// apart must ask for it separately. The first failing line ends the run with error_ set.
+// apart must ask for it separately. The first failing line ends the run with error_ set; inside a
+// block the text also names the pass.
 bool ShotScript::run(const ScriptHost& host) {
     bool quit = false;
-    for (const ScriptLine& line : lines_) {
+    std::vector<OpenBlock> open;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // Asked at "repeat" and "end" too, so even blocks that run no frame can be stopped.
         if (zk::stopRequested()) break;
-        if (!runLine(line, host, quit)) return false;
+        const ScriptLine& line = lines_[i];
+        if (line.command == "repeat") {
+            open.push_back({i, zk::readWhole(line.args[0], 1, kMaxPasses).value_or(1), 1});
+            continue;
+        }
+        if (line.command == "end") {
+            OpenBlock& block = open.back();
+            if (block.pass == block.passes) {
+                open.pop_back();
+            } else {
+                ++block.pass;
+                // The loop's own step then leads to the first line inside the block.
+                i = block.start;
+            }
+            continue;
+        }
+        if (!runLine(numbered(line, open), host, quit)) {
+            error_ += passText(open);
+            return false;
+        }
+        // Ends the whole script, whatever blocks are open.
         if (quit) break;
     }
     return true;
 }
 
 bool ShotScript::runLine(const ScriptLine& line, const ScriptHost& host, bool& quit) {
+    // "repeat" and "end" do not come here: run() plays them, since they move its place in the lines.
     const std::string& c = line.command;
     if (c == "quit") {
         quit = true;
